When a run in the memory limit test fails, the message doesn't say why. A timeout, a crash, a shell that refuses the `ulimit`, and a clean exit without a report all read as a bare false, and the output printed beside it can come from an earlier run. The skip for 4 GB of address space gives no cause either. A failed or skipped test should say which setting the run had, how it ended and what that run itself printed. Failures after the search should also show the limits it found. What passes today must still pass.

`RunUnder` folds four different facts into one bool: whether `std::system` returned a status at all, whether the shell exited normally, whether the exit status was 0, and whether `sPrinda.txt` exists. The callers only learn that the conjunction was false. For a test that runs a program deliberately close to its memory limit, the way a run ends is the most useful thing to know, and it is thrown away in the return statement.

Take the run on eight workers with a found `high` of 200000. If it hangs, `timeout` ends it after 240 seconds with status 124. Today the assertion prints "limit 201024 KB:" followed by `out.txt`, and nothing mentions time. If the program is killed by signal 11 instead, the message has the same form. Someone reading a build log would have to rerun the command by hand to tell the two apart. With the new lines, the first case reads "VELDRA_THREADS=8, ulimit -v 201024: stopped after 240 seconds", and the second one names signal 11.

The printed output has a problem of its own. The redirection to `out.txt` belongs to the `exec` command alone, so when `ulimit -v` is refused, the shell stops before that file is opened. The shell's complaint goes to the test's own standard error, and the cleanup loop only removes files whose names begin with `s`. So `out.txt` still holds what the previous run printed, and the assertion presents it as the output of the failed one.

The same refusal can also mislead the skip. Suppose the process already has a hard limit of 120000 KB and the run fits within it. The run without a `ulimit` passes, but the first search step asks for 131072 KB, which an unprivileged shell may not set, and so does each doubling up to 4194304 KB. The test then skips, saying that one worker does not finish under 4 GB, although under those limits the program never started. The new skip message carries the last failure, whose output is the shell's own error about the limit.

I make `RunUnder` return `testing::AssertionResult` rather than a struct of my own or an extra output parameter. GoogleTest already prints the message of such a result when `ASSERT_TRUE` fails, and the type converts to bool, so the conditional inside the halving loop needs no rewriting. The assertions then no longer have to append `out.txt` themselves, because the failure already includes it. A bool with a string filled in on the side would leave each assertion responsible for remembering to print the string.

Turning the status into words goes into a small function, `Ending`. A status of -1 means that `std::system` itself failed, so the reason is in `errno`; I call the function straight after `std::system` so that nothing overwrites that value. A signal can show up in two ways, because `timeout` may raise the same signal on itself or exit with 128 plus the signal number. I cover both, and for a status above 128 I print the raw status as well, since a program could in principle choose such a number itself.

Status 0 without `sPrinda.txt` needs separate wording. Today it is indistinguishable from a crash, yet it points somewhere else entirely, for example to a script of answers that no longer matches the prompts. The new message says that the run ended with status 0 and adds that it wrote no report. The condition for success stays exactly the same: a normal exit, status 0 and the report file present.

For the output, I put the `ulimit` and the `exec` in one brace group and redirect the whole group to `out.txt`. A brace group creates no subshell, so `exec` still replaces the shell and the status reaches `std::system` as before. The cleanup also removes `out.txt`, which covers what the redirection cannot: a failed `cd` or a shell that never starts. Because the file may then be missing, the failure message checks for it before reading it.

The 240 now appears both in the command and in the message about a timeout, so it becomes the constant `kSeconds`. Two separate literals could drift apart, and a message naming the wrong duration would be worse than none. The value does not change.

In the doubling loop I need the result of the last attempt in order to print it, so the loop keeps it in a variable and runs again after each doubling. The limits tried are the same as now, starting at 131072 KB, and the skip still happens when the attempt at 4194304 KB fails. I considered treating a timeout during the search as a failure of its own, but that would change which machines pass the test. A timed-out attempt therefore still counts as one that did not finish.

Once the halving loop is done, `low` and `high` are worth showing, since every later check rests on them. A `SCOPED_TRACE` attaches both to each failure that follows without repeating them in every assertion. The two comparisons of reports also gain the setting of the run they examine, because today the same `EXPECT_EQ` appears twice and only the line number tells the run on one worker from the run on eight. The check on the "Using 1 of 8 workers: " line names its setting too.

Nothing here alters what the test demands of the program. The limits, the worker counts, the report comparisons and the expected text on the screen all stay, so a build that passes now should pass afterwards. The new wording only appears on a failure or a skip, so the way to check it is to provoke one, for instance by lowering the hard limit before starting the test, or by setting `kSeconds` to a value too short for the run. I would do both by hand, since a permanent test of the messages would need a program that fails on request.

@@ -10,8 +10,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kSites = 60, kOtus = 800, kTraits = 6, kVariables = 4, kPresent = 50;
+constexpr int kSeconds = 240;  // the time one run may take
 
 // B (OTUs x traits), W (OTUs x communities, kPresent OTUs in each, abundances
 // 1-9) and E (communities x variables), from a fixed stream of numbers.
@@ -80,18 +83,46 @@
   return kept;
 }
 
-// One run of the answers in the session's folder, the session's files of an
-// earlier run removed, under `ulimit -v` limitKB (0: none) with `workers`
-// workers; true when it ends with status 0 and a report.
-bool RunUnder(const e2e::Session& s, std::uint64_t limitKB, int workers) {
-  for (const auto& e : std::filesystem::directory_iterator(s.dir()))
-    if (e.is_regular_file() && e.path().filename().string()[0] == 's') std::filesystem::remove(e.path());
+// The setting of a run in words, for the messages.
+std::string Setting(std::uint64_t limitKB, int workers) {
+  return "VELDRA_THREADS=" + std::to_string(workers) +
+         (limitKB > 0 ? ", ulimit -v " + std::to_string(limitKB) : ", no limit");
+}
+
+// How a run ended in words, from what std::system returned; to be called
+// straight after it, while errno is still its own. `timeout` ends with status
+// 124 when the time is up; when a signal ends the run, it raises the same
+// signal on itself or ends with 128 + the signal's number.
+std::string Ending(int status) {
+  if (status == -1) return std::string("not started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return "stopped after " + std::to_string(kSeconds) + " seconds";
+  const std::string ending = "ended with status " + std::to_string(code);
+  return code > 128 ? ending + " (signal " + std::to_string(code - 128) + ")" : ending;
+}
+
+// One run of the answers in the session's folder, the session's files and
+// the output of an earlier run removed, under `ulimit -v` limitKB (0: none)
+// with `workers` workers; a success when it ends with status 0 and a report,
+// else a failure that tells the setting, how the run ended and what it (or
+// the shell, when it refuses the limit) printed.
+testing::AssertionResult RunUnder(const e2e::Session& s, std::uint64_t limitKB, int workers) {
+  for (const auto& e : std::filesystem::directory_iterator(s.dir())) {
+    const std::string name = e.path().filename().string();
+    if (e.is_regular_file() && (name[0] == 's' || name == "out.txt")) std::filesystem::remove(e.path());
+  }
   const std::string limit = limitKB > 0 ? "ulimit -v " + std::to_string(limitKB) + " && " : "";
-  const std::string command = "cd '" + s.dir().string() + "' && " + limit + "VELDRA_THREADS=" +
-                              std::to_string(workers) + " exec timeout 240 '" VELDRA_BINARY
-                              "' < answers.txt > out.txt 2>&1";
+  const std::string command = "cd '" + s.dir().string() + "' && { " + limit + "VELDRA_THREADS=" +
+                              std::to_string(workers) + " exec timeout " + std::to_string(kSeconds) +
+                              " '" VELDRA_BINARY "' < answers.txt; } > out.txt 2>&1";
   const int status = std::system(command.c_str());
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && s.Exists("sPrinda.txt");
+  const std::string ending = Ending(status);
+  const bool ended = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ended && s.Exists("sPrinda.txt")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Setting(limitKB, workers) << ": " << ending
+                                     << (ended ? ", but wrote no report" : "") << "\n"
+                                     << (s.Exists("out.txt") ? s.Read("out.txt") : "(no output file)");
 }
 
 }  // namespace
@@ -103,14 +134,15 @@
   e2e::Session s;
   PlaceData(s);
   s.Write("answers.txt", Answers());
-  ASSERT_TRUE(RunUnder(s, 0, 1)) << s.Read("out.txt");
+  ASSERT_TRUE(RunUnder(s, 0, 1));
   const std::string one = Report(s);
   ASSERT_NE(one.find("RV"), std::string::npos) << one;
   // The least limit to 1 MB at which one worker finishes: `low` does not
   // hold the run, `high` does.
   std::uint64_t low = 0, high = 128 << 10;
-  while (!RunUnder(s, high, 1)) {
-    if (high >= 4 << 20) GTEST_SKIP() << "one worker does not finish under 4 GB of address space here";
+  for (auto run = RunUnder(s, high, 1); !run; run = RunUnder(s, high, 1)) {
+    if (high >= 4 << 20)
+      GTEST_SKIP() << "one worker does not finish under 4 GB of address space here; " << run.message();
     low = high;
     high *= 2;
   }
@@ -118,12 +150,15 @@
     const std::uint64_t middle = low + (high - low) / 2;
     (RunUnder(s, middle, 1) ? high : low) = middle;
   }
-  ASSERT_TRUE(RunUnder(s, high + 1024, 1)) << s.Read("out.txt");
-  EXPECT_EQ(Report(s), one);
-  ASSERT_TRUE(RunUnder(s, high + 1024, 8)) << "limit " << high + 1024 << " KB:\n" << s.Read("out.txt");
-  EXPECT_EQ(Report(s), one);
+  SCOPED_TRACE("one worker finishes under " + std::to_string(high) + " KB, not under " +
+               std::to_string(low) + " KB");
+  const std::uint64_t limit = high + 1024;
+  ASSERT_TRUE(RunUnder(s, limit, 1));
+  EXPECT_EQ(Report(s), one) << Setting(limit, 1);
+  ASSERT_TRUE(RunUnder(s, limit, 8));
+  EXPECT_EQ(Report(s), one) << Setting(limit, 8);
   const std::string screen = s.Read("out.txt");
-  EXPECT_NE(screen.find("Using 1 of 8 workers: "), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Using 1 of 8 workers: "), std::string::npos) << Setting(limit, 8) << ":\n" << screen;
 }
 
 }  // namespace e2e_memory_limit_test
